The image benchmarks time only the free rotation. The exact quarter and half turns, which probably are what most photo rotations use, have no timing at all, so a slowdown there would go unnoticed. Please time turns of 90, 180 and 270 degrees on the same picture, with OpenCV peers for comparison, and leave the existing runs and their names as they are.

The opening comment says the OpenCV runs are the peers of the resampling and the free rotation, and the only rotation run of our own next to `PhotoMat` is `BM_RotateFree`. `Rotate`, however, has two quite different behaviours. Multiples of a quarter turn, within 0.0001 radians, are exact, while other angles sample the source at twice the resolution and then halve. A timing of the free case therefore says nothing about the exact turns. Those only move pixels, so their cost is probably dominated by the memory access pattern, and a regression there would show up in no number today.

I add `BM_RotateExact`, which takes the angle in degrees as its argument, and `BM_OpenCVRotateExact` as its peer. Ours goes through `Rotate` rather than calling `Rotate90`, `Rotate180` and `Rotate270` directly. That is the documented entry point behind the Rotate command, so the run also covers the recognition of an exact angle, and no switch over three functions is needed. Adding arguments to `BM_RotateFree` would be shorter, but the argument would become part of the benchmark's name, and anyone who filters or compares results by the old name would lose it. Separate functions leave the existing names alone.

The direction has to agree on both sides. `Rotate` treats positive angles as turns to the left, so 90 corresponds to `cv::ROTATE_90_COUNTERCLOCKWISE` and 270 to `cv::ROTATE_90_CLOCKWISE`. The peer takes the same degrees and maps them to OpenCV's codes itself, so that the two result lines carry the same argument. Passing the OpenCV enum values as arguments would put 2, 1 and 0 beside our 90, 180 and 270, which invites misreading. For argument 90, our run passes pi / 2, about 1.5708, and a 4000 x 3000 picture becomes 3000 x 4000. For 270 it passes about 4.7124, which is a clockwise quarter turn. At present, neither argument has a run on either side.

The rotation works in place on a bitmap, so every iteration needs a fresh copy of the photo, and that copy is made while timing is paused. On the OpenCV side the source is not modified, so the peer needs no copy. It releases its target at the start of each iteration, so each result gets new storage. For the quarter turns that is probably what ours does too, because width and height change places. The half turn may well work within the existing block, in which case the 180 pair compares slightly different memory work, and this should be kept in mind when reading it.

The opening comment must now speak of the rotations in general, since the free one is no longer the only one with a peer. These are timings, so there is no result to assert. What is worth checking is that a run filtered on `RotateExact` lists three arguments for each of the two functions, and that `BM_RotateFree` still appears under its old name.

@@ -1,6 +1,6 @@
 // Image operations on a 12-megapixel photo-like picture (4000 x 3000, 24 bits):
 // resampling, rotation, noise reduction and automatic colour correction.  The
-// BM_OpenCV* runs are the peers of the resampling and the free rotation, timed in
+// BM_OpenCV* runs are the peers of the resampling and the rotations, timed in
 // the same process on the same picture (bench/opencv_resize.py times the same calls
 // from Python).
 #include <benchmark/benchmark.h>
@@ -104,6 +104,26 @@
 }
 BENCHMARK(BM_RotateFree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinWarmUpTime(0.3);
 
+// The exact turns.  Arg: degrees to the left.
+void BM_RotateExact(benchmark::State& state) {
+  const double angle = static_cast<double>(state.range(0)) * std::numbers::pi / 180;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TLinearBitmap image(Photo());
+    state.ResumeTiming();
+    Rotate(image, 0xFFFFFF, angle);
+    benchmark::DoNotOptimize(image.Map);
+  }
+}
+BENCHMARK(BM_RotateExact)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(0.3);
+
 cv::Mat PhotoMat() {
   const TLinearBitmap& photo = Photo();
   return cv::Mat(photo.Height, photo.Width, CV_8UC3, photo.Map, photo.BytesPerLine);
@@ -166,6 +186,29 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.3);
 
+// Arg: degrees to the left, as for BM_RotateExact.
+void BM_OpenCVRotateExact(benchmark::State& state) {
+  const cv::Mat photo = PhotoMat();
+  const int degrees = static_cast<int>(state.range(0));
+  const int code = degrees == 90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+                   : degrees == 180 ? cv::ROTATE_180
+                                    : cv::ROTATE_90_CLOCKWISE;
+  cv::Mat target;
+  for (auto _ : state) {
+    target.release();  // a new result each time
+    cv::rotate(photo, target, code);
+    benchmark::DoNotOptimize(target.data);
+  }
+}
+BENCHMARK(BM_OpenCVRotateExact)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(0.3);
+
 void BM_AdaptiveSmooth(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
